The animation tests say little about defective animations. They should pin down what happens in these cases:

- an animation without frames, or a null one, is given times outside the normal range
- an animation has frames but a zero delay
- an animation containing a frame whose image could not be loaded is actually played
- a null frame or a null animation is handed to an animation or the named cache
- a sprite asks for the first frame of a cached animation that is empty

Missing art and half-filled animations are easy to produce, so a regression here should fail a test. Existing checks must stay, and engine behaviour must not change.

The tests around frames from files and the cache build defective data but mostly stop at its stored form. `FramesFromFilesCoverTheWholeImage` adds a missing image and confirms that the second frame has a null `texture()` and a rect of `CGRectZero`. The comment beside that check says playback goes on with an empty frame, yet the lines there only inspect the list and the description. That promise concerns `VXAnimate` and the sprite together, so it needs an action that really shows the frame.

The declarations give me firm expectations. `VXAnimate::update` shows frame trunc(t x n), clamped to the frames there are, and does nothing without frames. `addFrame` and `addAnimation` each refuse null with a log line. `setDisplayFrameWithAnimationName` refuses an index out of range with a log line and changes nothing. I rely on these statements and add no new rule, because a test here has to describe the engine as it stands.

The case without frames deserves its own loop over times. With n = 0 there is no last index, so a clamp to n - 1 would yield -1, and an unusual t such as 1.5, -INFINITY or NAN must not reach the frame list at all. I start the action directly and pass the times to `update`, since the manager only produces ordinary values. For both an empty animation and a null one, `shown()` must answer 4, the original frame, after each time. I switch the restore flag off so that nothing but `update` could account for the frame on the sprite.

An animation that has frames but no delay is a different case. `animationWithFrames(frames)` gives four frames with delay 0, so the product is 0, and an interval action stores an exact 0 as `FLT_EPSILON`. With two steps of 0.1, the first drops its delta and shows t = 0, which is frame 0. The second reaches the end, which is frame 3. With restore on, the action then puts the original back, so the result is 0, 4; with restore off it is 0, 3. Running both flags shows that the short run still ends properly, and `running()` confirms that the manager lets the action go.

For the missing image I extend the existing file test, because it already holds a useful mixture: a 10 x 6 file frame, an empty frame and a rectangle of `sheet`. Times 0.1, 0.5 and 0.9 scale to 0.3, 1.5 and 2.7 with three frames, so they select frames 0, 1 and 2 well away from any rounding boundary. I ask `isFrameDisplayed` about each frame instead of using `shown()`, which knows only the fixture's frames and cannot tell the file frame from the empty one. If the sprite kept the first picture at 0.5, its 10 x 6 rect would not match the zero rect and the check would fail. Stopping afterwards must bring back 4.

The null refusals need a log check as well as a state check. In the file test, the count of three frames already shows that null is not appended, so I capture the log around that single call and expect one line. The capture has to be that narrow, because loading the missing file probably logs something of its own. In the cache test I offer null under "walk", which is taken, and under "run", which is free. The lookups that follow then prove that the stored animation survives and that no new entry appears, while the capture expects two lines.

The sprite test currently makes three bad requests: indices -1 and 4, and the unknown name "run". An empty animation stored in the cache adds a separate case, because its name is known and index 0 looks harmless, yet it equals the frame count of 0 and is therefore out of range. The sprite must keep frame 2. The expected number of log lines rises from 3 to 4, and the comment that counts the requests has to follow.

I considered one large test for all defective input, but the cache, sprite and file tests already have the setup and the follow-up checks that these cases need. Only the two timing cases become separate tests, because each one needs its own loop. No engine file has to change, and the existing checks remain, with only the log count growing to cover the extra request.

@@ -240,6 +240,31 @@
     EXPECT_TRUE(refCast<VXAnimate>(none->reverse()));
 }
 
+TEST_F(VXAnimateTest, NoTimeShowsAFrameWhenThereAreNone) {
+    auto empty = VXAnimation::animation();
+    for (VXAnimation* source : {empty.get(), static_cast<VXAnimation*>(nullptr)}) {
+        auto animate = VXAnimate::actionWithAnimation(source, false);
+        animate->startWithTarget(sprite);
+        // There is no last frame to hold a time to, so even an overshoot must leave the original.
+        for (float t : {0.0f, 0.5f, 1.0f, -0.5f, 1.5f, -INFINITY, INFINITY, NAN}) {
+            animate->update(t);
+            EXPECT_EQ(shown(), 4) << "t = " << t;
+        }
+    }
+}
+
+TEST_F(VXAnimateTest, FramesWithoutDelayShowTheFirstThenEnd) {
+    for (bool restore : {true, false}) {
+        sprite->setDisplayFrame(original);
+        auto animate = VXAnimate::actionWithAnimation(VXAnimation::animationWithFrames(frames), restore);
+        // Four frames of no delay add up to 0, which is stored as FLT_EPSILON: the first step shows
+        // time 0 and the second is already the end.
+        EXPECT_EQ(animate->duration(), FLT_EPSILON);
+        EXPECT_EQ(run(animate, {0.1f, 0.1f}), (std::vector<int>{0, restore ? 4 : 3})) << "restore " << restore;
+        EXPECT_FALSE(running());
+    }
+}
+
 TEST_F(VXAnimateTest, FramesFromFilesCoverTheWholeImage) {
     TempFolder dir;
     auto a = VXAnimation::animation();
@@ -248,7 +273,11 @@
     // addFrame(nullptr) adds nothing, which leaves three frames.
     a->addFrameWithFilename(dir.path("missing.png"));
     a->addFrameWithTexture(sheet, CGRectMake(8, 0, 8, 8));
-    a->addFrame(nullptr);
+    {
+        LogCapture logs;
+        a->addFrame(nullptr);
+        EXPECT_EQ(logs.lines().size(), 1u);
+    }
     ASSERT_EQ(a->frames().size(), 3u);
     // A frame made from a file spans the whole 10 x 6 image.
     EXPECT_EQ(a->frames()[0]->rect(), CGRectMake(0, 0, 10, 6));
@@ -258,6 +287,16 @@
     EXPECT_EQ(a->frames()[2]->rect(), CGRectMake(8, 0, 8, 8));
     // VXAnimation::animation() starts with a delay of 0, which the description prints.
     EXPECT_NE(a->description().find("| frames=3, delay:0.000000>"), std::string::npos) << a->description();
+    // Each time lies inside the share of one frame; the empty one is shown in its turn like the rest.
+    auto animate = VXAnimate::actionWithAnimation(a);
+    animate->startWithTarget(sprite);
+    const float times[] = {0.1f, 0.5f, 0.9f};
+    for (size_t i = 0; i < 3; ++i) {
+        animate->update(times[i]);
+        EXPECT_TRUE(sprite->isFrameDisplayed(a->frames()[i])) << "frame " << i;
+    }
+    animate->stop();
+    EXPECT_EQ(shown(), 4);
 }
 
 TEST_F(VXAnimateTest, CacheStoresReplacesAndForgets) {
@@ -268,6 +307,13 @@
     cache->addAnimation(other, "walk");
     // A second add under the same name replaces the first entry.
     cache->addAnimation(animation, "walk");
+    {
+        // A null animation is refused with a log line, whether the name is taken or free.
+        LogCapture logs;
+        cache->addAnimation(nullptr, "walk");
+        cache->addAnimation(nullptr, "run");
+        EXPECT_EQ(logs.lines().size(), 2u);
+    }
     EXPECT_EQ(cache->animationByName("walk"), animation.get());
     EXPECT_EQ(cache->animationByName("run"), nullptr);
     // The cast selects the const char* overload; a null name and an unknown name both leave the
@@ -291,8 +337,12 @@
     }
     sprite->setDisplayFrameWithAnimationName("run", 0);
     EXPECT_EQ(shown(), 2);
-    // Each of the three bad requests, two indices and one unknown name, writes one log line.
-    EXPECT_EQ(logs.lines().size(), 3u);
+    // In an animation without frames even index 0 is past the end.
+    VXAnimationCache::sharedAnimationCache()->addAnimation(VXAnimation::animation(), "empty");
+    sprite->setDisplayFrameWithAnimationName("empty", 0);
+    EXPECT_EQ(shown(), 2);
+    // Each of the four bad requests, three indices and one unknown name, writes one log line.
+    EXPECT_EQ(logs.lines().size(), 4u);
 }
 
 TEST_F(VXAnimateTest, DirectorEndPurgesTheCache) {
